The log board tests replace the log once per board and look at the scroll offset after the glide is over. A reader who is thrown to the top and brought back would pass unnoticed, and so would a jump in place of a glide. No test has a reader leave the end and return to it across several updates, either directly or through the live feed, although that is how the laboratory page is used. Please cover these situations, and keep the existing checks as strict as they are.

The board has one promise to keep: it follows the end of the log while the reader is near it, and leaves the reader alone otherwise. The table test checks this promise by loading an old text, placing the reader, loading 150 lines and pumping the clock for `kGlideDuration`. Only then does it compare the offset with the expected value. Everything that happens between the replacement and the end of the glide escapes it.

That matters most for the rows where `c.follows` is false. Take the reader 31 points above the end of a 100-line text. With 8-point insets and 18-point lines that text is 1816 points high, so on the 667-point screen its end is at 1149 and the reader is at 1118. If the view went to 0 when the text changed and then came back to 1118, the present comparison would still pass, because it reads the offset once. The person reading the log would see a flicker.

`ScrollView` already offers what I need to see the movement. `addContentOffsetObserver` hears every change of the offset, including each step of a glide, so I collect the vertical offsets in a vector. I register the observer after the reader has been placed, because the first load can start a glide of its own and the placement is itself a change. Neither of them belongs to the replacement under test.

The vector gives two new facts per row. Straight after `updateLog(lines(150))` it must be empty, since replacing the text does not move the offset and an animated change moves it only as the clock runs. When the reader stays, it must still be empty after the wait, so the row at 1118 now fails if the view goes away and comes back. When the view follows, the first offset heard must lie at or beyond the reader's place and before the new end. For the reader at 1149 this means at least 1149 and less than 2049, which rules out a first move to the top as well as a direct jump to the end.

I considered requiring the whole list of offsets to be sorted. That would tie this test to the numerical details of the easing curve, which belong to the scroll view and not to the board. The first step is enough to show where the glide starts, and the existing comparison shows where it ends. I also leave `lastOffsetChangeAnimated` out of the staying branch. For the reader at the top the placement sets an offset that the view may already have, and whether such a call updates that flag would have to be checked first.

The second gap is the sequence. Each row of the table makes a fresh board and replaces its text once after placing the reader, so nothing shows that the decision is taken anew from the text on display each time. A board that decided once after the reader was placed and remembered the answer would pass every row. I therefore want one board that receives several texts while the reader moves between them.

In that test an empty board receives 100 lines and then 120, and the offset must be 1149 and then 1509. The second value also proves that a finished glide leaves the reader in a place that counts as the end. The reader then moves 200 points up, to 1309. Updates to 140 and 160 lines must leave the offset there, although the distance to the old end is 200 points at the first of them and 560 at the second. Finally the reader moves to `kFollowDistance` above the end of the 160-line text, which is 2199, and an update to 180 lines must bring the offset to 2589. Measured from the 120-line text that the reader left, this place would lie 690 points beyond the end, so it is near the end only of the current text.

The live feed deserves the same treatment, because it is what drives the board in practice. The present test attaches a board, logs sixty lines and checks that the view ends at the bottom, but it has no reader who scrolls. I add a test that places the reader at 100 after those sixty lines, feeds five more and expects both the new line in the text and an unchanged offset. It then moves the reader to the end, feeds another five and expects the view to be at the new end. Checking the text matters here, since without a refresh the offset would stay at 100 for the wrong reason.

The feed starts its text again once it has passed 10000 characters, and a restarted text would be short enough to change the decision. Seventy lines are safe as long as a line averages less than about 140 characters. The prefix holds a time, a process name, a process id and a thread id, so a line is probably well under that. I keep the second and third batches at five lines for this reason and say so in a comment.

Both live tests need the same start of the service and the same way of logging and waiting, so these move into the fixture, next to the fixed metrics. The waits there get one `kGlideStep` more than the glide. A feed waits 0.1 s for the refresh and then for the glide, and repeated waits on one clock add up floating-point times. A sum rounded the wrong way could leave the last step just outside the wait. The extra step does not weaken a check, because a glide that has ended stays at its target. The table keeps its own wait of exactly `kGlideDuration`, so it is as strict about the length of the glide as before.

I let each glide finish before the next update in the direct test. An update in the middle of a glide is a different question, because the reader is then somewhere between two ends, and the declared behaviour of `updateLog` does not say what should count. Nothing outside the tests changes. The opening comment has to change with them, since it says that only the last test goes through `KVLogger` and `KVRealTimeLogger`, and now two tests do.

@@ -1,14 +1,15 @@
 /*
  * Drives the log view with texts of known height and checks where it scrolls when the log is
  * replaced. Each case loads an old text, places the reader at an offset, loads a longer text and
- * lets the glide finish. The last test feeds the view through KVLogger and KVRealTimeLogger
- * instead of calling it directly.
+ * lets the glide finish; one test repeats that on a single board while the reader moves. The last
+ * two tests feed the view through KVLogger and KVRealTimeLogger instead of calling it directly.
  */
 #include "foundation/KVLoggerBoard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FoundationHome.h"
 #include "foundation/KVLogger.h"
@@ -40,6 +41,26 @@
 // depend on them.
 class KVLoggerBoardTest : public tarlin::test::FoundationHome {
   const tarlin::test::ScopedFixedMetrics metrics_;
+
+ protected:
+  // A glide and one step more, so that rounding in the sums of clock times cannot cut off its end.
+  static constexpr double kSettleTime = ui::ScrollView::kGlideDuration + ui::ScrollView::kGlideStep;
+
+  // The offset at which a text taller than the screen shows its end.
+  static double endOffset(int lineCount) { return contentHeight(lineCount) - kScreenHeight; }
+
+  KVRealTimeLogger& startLiveFeed() const {
+    KVLogger::startServiceWithFileSwitchs(documents() + "/log.txt", 7);
+    KVRealTimeLogger& live = KVRealTimeLogger::logger();
+    live.startSaveLog();
+    return live;
+  }
+
+  // Logs the lines numbered from first to end - 1, then waits for the board's refresh and its glide.
+  static void feedLines(int first, int end) {
+    for (int i = first; i < end; ++i) KVLogger::log("[Lab] line " + std::to_string(i));
+    platform::runFor(0.1 + kSettleTime);
+  }
 };
 
 TEST_F(KVLoggerBoardTest, ShowsTheLogInADarkReadOnlyTextViewOverTheScreen) {
@@ -84,8 +105,13 @@
     auto board = KVLoggerBoard::initWithFrame(ui::Rect::make(0, 0, 375, c.boardHeight));
     board->updateLog(lines(c.oldLines));
     board->logTextView()->setContentOffset({0, c.readerOffset}, false);
+    // Observed from here on, so that the first load and the reader's own move are not in it.
+    std::vector<double> heard;
+    board->logTextView()->addContentOffsetObserver(
+        [&heard](ui::ScrollView& view) { heard.push_back(view.contentOffset().y); });
 
     board->updateLog(lines(150));
+    EXPECT_TRUE(heard.empty()) << c.name << ": the new text alone moves nothing";
     // Following is animated, so the offset reaches its target only after the glide has run.
     platform::runFor(ui::ScrollView::kGlideDuration);
     EXPECT_EQ(board->logTextView()->text(), lines(150)) << c.name;
@@ -94,21 +120,45 @@
     if (c.follows) {
       EXPECT_EQ(board->logTextView()->contentOffset(), (ui::Point{0, contentHeight(150) - kScreenHeight})) << c.name;
       EXPECT_TRUE(board->logTextView()->lastOffsetChangeAnimated()) << c.name;
+      // The glide sets out from the reader's place, with no jump to the top or straight to the end.
+      ASSERT_FALSE(heard.empty()) << c.name;
+      EXPECT_GE(heard.front(), c.readerOffset) << c.name;
+      EXPECT_LT(heard.front(), endOffset(150)) << c.name;
     } else {
       EXPECT_EQ(board->logTextView()->contentOffset(), (ui::Point{0, c.readerOffset})) << c.name;
+      EXPECT_TRUE(heard.empty()) << c.name << ": not even away and back";
     }
   }
 }
 
+TEST_F(KVLoggerBoardTest, TheReaderLeavesTheEndAndReturnsToItBetweenUpdates) {
+  auto board = KVLoggerBoard::initWithFrame(ui::Screen::main().bounds());
+  const auto& text = board->logTextView();
+  const auto offsetAfterUpdate = [&](int lineCount) {
+    board->updateLog(lines(lineCount));
+    platform::runFor(kSettleTime);
+    return text->contentOffset().y;
+  };
+  // An empty board counts as read to its end, and each glide leaves the reader at the new end.
+  EXPECT_EQ(offsetAfterUpdate(100), endOffset(100));
+  EXPECT_EQ(offsetAfterUpdate(120), endOffset(120));
+
+  const double above = endOffset(120) - 200;
+  text->setContentOffset({0, above}, false);
+  EXPECT_EQ(offsetAfterUpdate(140), above);
+  EXPECT_EQ(offsetAfterUpdate(160), above);
+
+  // Near the end of the text shown now, not of the one during which the reader left.
+  text->setContentOffset({0, endOffset(160) - KVLoggerBoard::kFollowDistance}, false);
+  EXPECT_EQ(offsetAfterUpdate(180), endOffset(180));
+}
+
 TEST_F(KVLoggerBoardTest, TheLiveFeedKeepsAnAttachedBoardAtTheEnd) {
-  KVLogger::startServiceWithFileSwitchs(documents() + "/log.txt", 7);
-  KVRealTimeLogger& live = KVRealTimeLogger::logger();
-  live.startSaveLog();
+  KVRealTimeLogger& live = startLiveFeed();
   auto board = KVLoggerBoard::initWithFrame(ui::Screen::main().bounds());
   live.setLogerBoard(board);
   // Sixty lines of at least 18 points make 1080, more than the 667 of the screen.
-  for (int i = 0; i < 60; ++i) KVLogger::log("[Lab] line " + std::to_string(i));
-  platform::runFor(0.1 + ui::ScrollView::kGlideDuration);
+  feedLines(0, 60);
 
   const auto& text = board->logTextView();
   EXPECT_NE(text->text().find("[Lab] line 59"), std::string::npos);
@@ -118,4 +168,23 @@
   EXPECT_EQ(text->contentOffset().y, text->contentSize().height - kScreenHeight);
 }
 
+TEST_F(KVLoggerBoardTest, TheLiveFeedLeavesAReaderInPlaceUntilTheReturnToTheEnd) {
+  KVRealTimeLogger& live = startLiveFeed();
+  auto board = KVLoggerBoard::initWithFrame(ui::Screen::main().bounds());
+  live.setLogerBoard(board);
+  // Few lines in all, so that the feed does not reach the 10000 characters that restart its text.
+  feedLines(0, 60);
+  const auto& text = board->logTextView();
+
+  text->setContentOffset({0, 100}, false);
+  feedLines(60, 65);
+  EXPECT_NE(text->text().find("[Lab] line 64"), std::string::npos) << "the text grows below the reader";
+  EXPECT_EQ(text->contentOffset(), (ui::Point{0, 100}));
+
+  text->setContentOffset({0, text->contentSize().height - kScreenHeight}, false);
+  feedLines(65, 70);
+  EXPECT_NE(text->text().find("[Lab] line 69"), std::string::npos);
+  EXPECT_EQ(text->contentOffset().y, text->contentSize().height - kScreenHeight);
+}
+
 }  // namespace
